RecentCallSettings reads nothing at all when the phone settings file has a problem. maxActivities and fixedDialing do not depend on that file, yet a change to either goes unnoticed until the phone settings can be read again. Also, if the phone settings become unreadable just after they were checked, default limits and switches can be shown as if they were stored.

Once the settings have been loaded, maxActivities and fixedDialing should keep following changes while the phone settings are unreadable. The other values should stay as last shown in both cases. Before the first complete reading, nothing should be shown, and error and failed() should keep reporting the problem.

The constructor watches four files, and a change to any of them calls reload(). On the files lane, reload() asks phoneSettingsProblem() first and calls read() only if the answer is empty. If there is a problem, the optional stays empty, show() is skipped and only finish() runs. One unreadable file therefore blocks every value, although the object goes on watching the other three files and goes on being told about them.

That is too coarse, because two of the values do not come from the phone settings. RecentCall_Setup documents that getMaxTopPalsAvlItems() reads its number from a favourites configuration file, and that isFixedDialingAvailable() combines a switch in another file with what the telephony API reports. It also reads both at each call instead of keeping them. A damaged phone settings file says nothing about either value, so there is no reason to withhold them.

Take an example. The settings are loaded with maxActivities at 15, then the phone settings become unreadable, and then the stored number for favourites changes to 30. Under the present lines the watch fires and reload() finds the problem, so values has no content and maxActivities stays at 15. Under the new lines the same reload reads 30, show() emits changed(), and error still holds the problem of the phone settings.

The second weakness is in the order of the check and the read. The phone settings are checked once, and afterwards read() destroys the RecentCall_Setup object and makes a new one, which reads the limits from the file. Another process can break the file between those two steps. RecentCall_Setup then falls back to its defaults, and isPrepend() gives false when the settings cannot be read. Since the problem found earlier was empty, all of this is displayed as if it were stored.

Suppose maxMissed is 20 and prepend is true when that happens. Today the reload can show 50, the default limit, and false. The watch probably fires again soon, but that next reload finds the problem and shows nothing, so the wrong 50 and false remain for as long as the file is unreadable. With a second check after read(), the first reload already has a problem to report, and 20 and true stay in place.

The second check does not make the check and the read atomic. The file could break before read() and be whole again before the second check, and then defaults would still get through. In that case the file is readable again, though, and its change should make the watch trigger another reload that finds the real values. The case that lasts, where the file stays broken, is the one the second check catches. A lock shared with other processes is more than this class can provide.

For the split itself I want the two independent settings named in as few places as possible. readSeparateSettings() fills them from RecentCall_Setup, and copySeparateSettings() moves them, and nothing else, from one set of values to another. Both are templates because Values is a private struct of RecentCallSettings, so a free function cannot name it but can deduce it. This also keeps the class declaration as it is. read() uses the first helper too, so complete and partial readings get these values in the same way.

The lane then hands over a local Reading with the problem and a Values. When the problem is not empty, only the two separate settings in it count. I prefer this to the pair with an optional, because an optional Values says either everything or nothing, and a partial result is exactly what is needed. Values already uses -1 for what is not known, so a partly filled one fits its meaning. With the optional gone, its include has no use left.

Merging has to happen in the continuation, not on the lane. m_values belongs to the thread of the user interface, and a store may have changed it while the reading was queued. The continuation copies the current m_values, puts the two separate settings into the copy and passes it to show(). Limits and switches are therefore those held at that moment. show() compares before it emits, so a reload that finds the same two values emits no changed().

The first load needs care. The class promises that until loaded is true, numbers and fixedDialing are -1 and the switches are off. If a partial reading went through show() at that point, m_isLoaded would become true with most of the limits still at -1, and loadedChanged() would announce settings that nobody has read. So the partial branch runs only if m_isLoaded is already set. An application that starts with a damaged file sees what it sees today, which is -1 everywhere and the reason in error.

Error reporting keeps its rules. finish() runs after every reading with the problem it carries, so a good reading clears an earlier error and a lasting problem is passed to failed() again on each reload. The one difference is that a failed reload may now emit changed() first. A handler that ignores values while error is set still works, and one that binds to maxActivities simply gets a newer number.

One thing still has to be checked. With unreadable phone settings, readSeparateSettings() may be the call that makes the RecentCall_Setup object, and its constructor then reads the damaged file. That is probably harmless, because the switch for two lines already goes through instance() without any check beforehand. The defaults such an object keeps do not leak into a later complete reading either, since read() destroys the object before it asks for a new one.

A test should load valid files, make the phone settings unreadable, change the number kept for favourites, and expect the new maxActivities, the old limits and switches, and a nonempty error. A second test should start with unreadable phone settings and expect -1, loaded false and no loadedChanged(). A third should repair the file after that and expect everything to load and error to become empty. The break between check and read is hard to time from outside, so I would rely on review of the order there.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <utility>
 
 namespace zyn::qml {
@@ -22,54 +21,89 @@
     return static_cast<int>(std::min(value, kGreatest));
 }
 
+/// Reads into @p values the settings that are not in the phone settings: they can be known while those cannot.
+/// RecentCall_Setup reads them at each call, so its object need not be new.
+template<typename Values>
+void readSeparateSettings(Values& values)
+{
+    RecentCall_Setup* const setup = RecentCall_Setup::instance();
+    values.maxActivities = heldToInt(setup->getMaxTopPalsAvlItems());
+    values.fixedDialing = int{setup->isFixedDialingAvailable()};
+}
+
+/// Copies the settings that readSeparateSettings() reads, and no others.
+template<typename Values>
+void copySeparateSettings(const Values& from, Values& to)
+{
+    to.maxActivities = from.maxActivities;
+    to.fixedDialing = from.fixedDialing;
+}
+
 } // namespace
 
 RecentCallSettings::RecentCallSettings(QObject* parent)
     : QObject(parent)
 {
-    // Any change to one of the watched files reloads everything. The reload() at the end fills the
-    // values for the first time.
+    // Any change to one of the watched files reloads everything that can be known: once loaded, the
+    // other files are followed even while the first, the phone settings, cannot be read. The
+    // reload() at the end fills the values for the first time.
     connect(&m_watch, &FileWatch::changed, this, &RecentCallSettings::reload);
     m_watch.setFiles({phoneSettingsFile(), fixedDialSwitchFile(), favouritesSwitchFile(), deskStateFile()});
     reload();
 }
 
-/// Reads everything anew, on the lane of the files: the process's settings keep some of it.
+/// Reads everything anew, on the lane of the files: the process's settings keep some of it. What comes from the phone
+/// settings is a default when they cannot be read.
 RecentCallSettings::Values RecentCallSettings::read()
 {
     // Dropping the instance first makes instance() build a new one, so the values come from the
     // files as they are now and not from what an earlier instance held.
     RecentCall_Setup::destroy();
     RecentCall_Setup* const setup = RecentCall_Setup::instance();
-    return {.maxAnswered = setup->getMaxRecordSize(RC_CALL_CATEGORY_ANSWERED),
-            .maxMissed = setup->getMaxRecordSize(RC_CALL_CATEGORY_MISSED),
-            .maxDialed = setup->getMaxRecordSize(RC_CALL_CATEGORY_DIALED),
-            .maxTotal = setup->getMaxRecordSize(RC_CALL_CATEGORY_ALL),
-            .maxFrequent = setup->getMaxFrequent(),
-            .idleSendView = setup->getIdleSendView(),
-            .maxActivities = heldToInt(setup->getMaxTopPalsAvlItems()),
-            .fixedDialing = int{setup->isFixedDialingAvailable()},
-            .twoLineView = setup->getTwoLineView(),
-            .prepend = PHONE_Setup().isPrepend()};
+    Values values{.maxAnswered = setup->getMaxRecordSize(RC_CALL_CATEGORY_ANSWERED),
+                  .maxMissed = setup->getMaxRecordSize(RC_CALL_CATEGORY_MISSED),
+                  .maxDialed = setup->getMaxRecordSize(RC_CALL_CATEGORY_DIALED),
+                  .maxTotal = setup->getMaxRecordSize(RC_CALL_CATEGORY_ALL),
+                  .maxFrequent = setup->getMaxFrequent(),
+                  .idleSendView = setup->getIdleSendView(),
+                  .twoLineView = setup->getTwoLineView(),
+                  .prepend = PHONE_Setup().isPrepend()};
+    readSeparateSettings(values);
+    return values;
 }
 
 void RecentCallSettings::reload()
 {
-    // Runs on the files lane. The settings file is checked first, and read() is called only if no
-    // problem was found.
-    const auto readUnlessUnreadable = [] {
-        QString problem = phoneSettingsProblem();
-        std::optional<Values> values;
-        if (problem.isEmpty())
-            values = read();
-        return std::pair(std::move(problem), values);
+    // What the lane hands over. With a problem, only the separate settings in values count.
+    struct Reading
+    {
+        QString problem;
+        Values values;
     };
-    runBeside(Lane::Files, this, readUnlessUnreadable, [this](const std::pair<QString, std::optional<Values>>& result) {
-        // Values are shown only when they were read, but finish always runs, so a successful
-        // reload clears an earlier error.
-        if (result.second)
-            show(*result.second);
-        finish(result.first);
+    // Runs on the files lane. The phone settings are checked before read() and after it: if they
+    // became unreadable in between, it may have got defaults, which must not pass for stored values.
+    const auto readWhatIsKnown = [] {
+        Reading reading;
+        reading.problem = phoneSettingsProblem();
+        if (reading.problem.isEmpty()) {
+            reading.values = read();
+            reading.problem = phoneSettingsProblem();
+        } else {
+            readSeparateSettings(reading.values);
+        }
+        return reading;
+    };
+    runBeside(Lane::Files, this, readWhatIsKnown, [this](const Reading& reading) {
+        // Part of the values is shown only over a complete reading, so loaded keeps its meaning.
+        // finish always runs, so a successful reload clears an earlier error.
+        if (reading.problem.isEmpty()) {
+            show(reading.values);
+        } else if (m_isLoaded) {
+            Values values = m_values;
+            copySeparateSettings(reading.values, values);
+            show(values);
+        }
+        finish(reading.problem);
     });
 }
 
@@ -108,7 +142,7 @@
         Q_EMIT twoLineViewChanged();
     if (before.prepend != values.prepend)
         Q_EMIT prependChanged();
-    // loadedChanged is emitted once, on the first values shown.
+    // loadedChanged is emitted once, on the first values shown, which are those of a complete reading.
     if (!std::exchange(m_isLoaded, true))
         Q_EMIT loadedChanged();
 }
